The GL mesh buffer tests draw faces, edges, pick numbers and a few flat shapes. Several other drawing paths have no pixel check here: two-sided drawing, part of a mesh's faces, vertex points, 3D lines and points, line segments, single triangles, triangle soups under a matrix, a marker away from the origin, and a buffer that has swapped its content with another. A mistake in one of these would show on screen but pass these tests. Please cover them in the real context, checking both where the colour appears and where the background must remain. Keep the existing checks.

These tests earn their place by reading pixels back from a real context, which catches what a recorded list of GL calls cannot: a wrong matrix order, a culled face, lighting left on. That judgement currently reaches only part of the drawing interface. The cube test goes through `drawFaces`, and the flat-shape table covers the rectangle, a marker at the origin and the polygon. `GlMeshBuffer` also declares `drawTwoSided`, `drawIndexed`, `drawVertices` and `swap`, and the immediate helpers include lines, points, segments, single triangles and soups. This file never calls any of those.

I want expectations that follow from what the headers promise, not from guesses about the implementation. Colours are the caller's unless a function says otherwise, `drawVertices`, `gf_glLine` and `gf_glPoint` switch lighting off, and `gf_glPoint` draws 8 pixels. Where the header leaves something open, such as the exact rasterisation of a thin line, the check has to allow for it.

The cube test and the flat-shape loop both set the same state before drawing: lighting off, fill mode, then a colour as three bytes. The new tests need the same preparation, so I put it in the fixture as `fillUnlit`, which takes the packed colour that `pixel()` returns. The expected value and the drawn value then have the same form. `gf_rgba(200, 40, 90)` carries alpha 255, which is also the alpha that `glColor3ub` implies, so the existing exact comparisons keep their meaning.

Setting the colour stays available on its own as `setColour`, because some new tests deliberately draw with lighting enabled. Calling `fillUnlit` there would hide the very state under test.

For two-sided drawing a closed cube is a poor subject, since from outside its front faces cover the back ones. A single triangle seen from above and then from below is stricter: if the back faces are lost, the second view is blank. `lightByColourOnly` leaves only full ambient light on materials that follow the colour, so the lit result equals the current colour from either side and can be compared exactly. I run `gf_glTriangleBothSides` through the same two views because it makes the same promise.

The camera there shows 64 pixels per unit with the origin at 128. From above, (0.45, 0.45) lands at 156.8 in both directions, so in column and row 156, and must show the colour. (0.55, 0.55) lands at 163.2 and must stay background, because the long side of the triangle is x + y = 1. From below, x is mirrored and the first point moves to column 99, which `pixelAt` works out from the camera.

The triangle helper also promises to draw nothing when the first corner's x is above 1e20. Moving all three corners away would prove little, since nothing would be in view anyway. I move only the first corner and leave (1, 0) and (0, 1) where they are, so a missing guard would probably fill a strip to the right that includes (1.5, 0.5).

A partial face buffer needs a view where one face can be told from its neighbour. Looking straight down on the cube, faces 2 and 3 share the top along the diagonal. With only face 2 uploaded, (1.1, 0.9) must be coloured and (0.9, 1.1) must be clear. I run this flat and smooth, since flat mode goes through the vertex maps and smooth mode has none. A second upload with id 12, one past the last face, must be refused, and drawing that empty index buffer must leave the cleared image alone.

Vertex points are easy to test badly. From straight above, the eight corners collapse onto four places, so a missing bottom corner would go unnoticed. An oblique camera keeps all eight apart, and the midpoints of the twelve edges then stay clear of any corner by more than 20 pixels. I also pin `vertexCount`: each corner of the cube meets three normals, which gives 24 emitted vertices in flat mode and 8 in smooth mode.

A one-pixel point whose projection falls near a pixel border may round to the neighbour, and the CPU projection truncates. Comparing a single pixel exactly would make these tests fragile for no gain. `shownNear` accepts the colour anywhere in the three by three block around the projected pixel. I use it only for points and lines, and the filled shapes keep exact comparison.

For lines, the interesting errors are drawing beyond an end or joining separate segments. I check just inside both ends of `gf_glLine`, just beyond them, and the gap between two segments passed to `gf_glSegments2f`, which a line strip would fill. For the 8-pixel point I test 2 pixels either side as covered and 6 either side as clear, which leaves room for how an even size is centred. Lighting is on before the line and again before the point, because both promise to switch it off.

Swapping matters for ownership as well as for drawing. I upload a triangle into one buffer and a cube into another, swap them, destroy the second and flush. The survivor must then show the cube at (1.5, 1.5), which the triangle does not reach, and the triangle's old face buffer name must be gone. If a name stayed with its former owner, the flush would delete something the survivor still draws.

The remaining shapes fit the existing inside-and-outside table, so I extend it. A marker about (1, 0) covers x = 0.05 but not -0.1. A marker scaled about the origin instead would cover -0.1, so the outside point catches that. The soup is the unit triangle moved by (0.5, 0.25): (1.3, 0.35) is coloured only if the matrix applies, while (0.4, 0.35) lies inside the unmoved triangle and so must be clear.

I considered testing the front and back passes with different materials to prove their order, but that would depend on how the function treats materials, which its description leaves open. I leave that out. Apart from the shared preparation, the existing tests keep their cameras, points and expected colours, and the comment about exact comparison moves to the helper that now makes it true.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+using bvk::GlIndexBuffer;
 using bvk::GlMeshBuffer;
 using bvk::Mesh3D;
 
@@ -23,6 +24,32 @@
 
 class GlMeshBufferGl : public GlCameraFixture
 {
+protected:
+    // The current colour, packed as pixel() gives it.
+    static void setColour(uint32_t colour)
+    {
+        glColor4ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16), GLubyte(colour >> 24));
+    }
+    // Filled, with lighting off: the colour reaches the framebuffer unchanged and can be compared
+    // exactly.
+    static void fillUnlit(uint32_t colour)
+    {
+        glDisable(GL_LIGHTING);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        setColour(colour);
+    }
+    // For thin points and lines, which may round to a pixel beside the projected one.
+    bool shownNear(const P3& p, uint32_t colour) const
+    {
+        const std::pair<int, int> w = project(p);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (pixel(w.first + dx, w.second + dy) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -53,11 +80,7 @@
         // keep that view for what follows.
         glPushMatrix();
         glMultMatrixf(model.m);
-        // With lighting off, the current colour reaches the framebuffer unchanged and can be
-        // compared exactly.
-        glDisable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glColor3ub(200, 40, 90);
+        fillUnlit(gf_rgba(200, 40, 90));
         buffer.drawFaces();
         glPopMatrix();
 
@@ -87,6 +110,41 @@
     }
 }
 
+// A single triangle has nothing in front of its back, so a lost back face leaves the view from
+// below blank. Ambient light alone gives both sides the current colour.
+TEST_F(GlMeshBufferGl, TwoSidedDrawsShowATriangleFromBothSides)
+{
+    const uint32_t colour = gf_rgba(60, 180, 120);
+    Mesh3D mesh = makeTriangle();
+    GlMeshBuffer buffer;
+    buffer.upload(mesh, true);
+    bvk::Primitive<3, 3, float> triangle;
+    mesh.faceTriangle(triangle, 0);
+    const std::pair<const char*, std::function<void()>> draws[] = {
+        {"buffer", [&] { buffer.drawTwoSided(); }},
+        {"helper", [&] { gf_glTriangleBothSides(triangle, {0, 0, 1}); }},
+    };
+    lightByColourOnly();
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.first);
+        for (float eyeZ : {10.0f, -10.0f}) {
+            SCOPED_TRACE(eyeZ > 0 ? "from above" : "from below");
+            clear(kClear);
+            setCamera({0, 0, eyeZ}, {0, 0, 0}, {0, 1, 0}, 2);
+            glEnable(GL_LIGHTING);
+            setColour(colour);
+            draw.second();
+            EXPECT_EQ(pixelAt({0.45f, 0.45f, 0}), colour);
+            EXPECT_EQ(pixelAt({0.55f, 0.55f, 0}), kClear);
+        }
+    }
+    // The empty marker is told by its first corner; the other two are still in view.
+    clear(kClear);
+    triangle.v[0].x = bvk::Primitive<2, 2, float>::kEmptyMin;
+    gf_glTriangleBothSides(triangle, {0, 0, 1});
+    EXPECT_EQ(pixelAt({1.5f, 0.5f, 0}), kClear);
+}
+
 TEST_F(GlMeshBufferGl, PickPassShowsEachFaceNumber)
 {
     // Zero is the background here, so a pixel without a face cannot be taken for a face number.
@@ -105,6 +163,34 @@
     EXPECT_EQ(pixelAt({1.5f, 0.5f, 2}), uint32_t(first + 3));
     EXPECT_EQ(pixelAt({0.5f, 1.5f, 2}), uint32_t(first + 4));
     EXPECT_EQ(pixelAt({2.5f, 1.0f, 2}), 0u);
+}
+
+// Faces 2 and 3 share the top of the cube along its diagonal; only face 2 is uploaded.
+TEST_F(GlMeshBufferGl, PartialFaceBufferDrawsOnlyItsFaces)
+{
+    const uint32_t colour = gf_rgba(90, 140, 250);
+    Mesh3D mesh = makeTopologyCube();
+    setCamera({1, 1, 10}, {1, 1, 0}, {0, 1, 0}, 2);
+    fillUnlit(colour);
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        clear(kClear);
+        GlMeshBuffer buffer;
+        ASSERT_TRUE(buffer.uploadVertices(mesh.vertices, mesh.faces, flat));
+        GlIndexBuffer part;
+        ASSERT_TRUE(buffer.uploadFaces(part, mesh.faces, {2}));
+        EXPECT_EQ(part.count, 3u);
+        buffer.drawIndexed(part);
+        EXPECT_EQ(pixelAt({1.1f, 0.9f, 2}), colour);
+        EXPECT_EQ(pixelAt({0.9f, 1.1f, 2}), kClear);
+
+        // One id past the last face spoils the whole list, and the empty buffer draws nothing.
+        clear(kClear);
+        EXPECT_FALSE(buffer.uploadFaces(part, mesh.faces, {2, 12}));
+        EXPECT_EQ(part.name, 0u);
+        buffer.drawIndexed(part);
+        EXPECT_EQ(pixelAt({1.1f, 0.9f, 2}), kClear);
+    }
 }
 
 TEST_F(GlMeshBufferGl, EdgesDrawInTheEdgeColourAlongTheOutline)
@@ -149,6 +235,34 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+TEST_F(GlMeshBufferGl, VerticesDrawAsPointsAtTheCorners)
+{
+    const uint32_t colour = gf_rgba(240, 230, 0);
+    Mesh3D mesh = makeTopologyCube();
+    // Seen obliquely, the eight corners fall on eight separate places, and the middle of each edge
+    // lies more than 20 pixels from all of them.
+    setCamera({11, -7, 7}, {1, 1, 1}, {0, 0, 1}, 2);
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        clear(kClear);
+        GlMeshBuffer buffer;
+        buffer.upload(mesh, flat);
+        // Three normals meet in each corner.
+        EXPECT_EQ(buffer.vertexCount, flat ? 24u : 8u);
+        // drawVertices() must switch this off, or the points lose their colour.
+        glEnable(GL_LIGHTING);
+        setColour(colour);
+        buffer.drawVertices();
+        for (const Mesh3D::Vertex& v : mesh.vertices)
+            EXPECT_TRUE(shownNear(v.position, colour));
+        for (const auto& e : makeCubeEdges()) {
+            const P3& a = mesh.vertices[size_t(e.second.first)].position;
+            const P3& b = mesh.vertices[size_t(e.second.second)].position;
+            EXPECT_EQ(pixelAt({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}), kClear);
+        }
+    }
+}
+
 // upload() leaves the buffer drawable but without its maps, so a later edge upload must be refused
 // and leave the edge buffer at name 0.
 TEST_F(GlMeshBufferGl, EdgesNeedTheVertexMaps)
@@ -182,6 +296,32 @@
     EXPECT_TRUE(glIsBuffer(old)) << "deleted before the flush";
     gf_flushGlGarbage();
     EXPECT_FALSE(glIsBuffer(old));
+}
+
+// The names travel with the swap: destroying the buffer that first held the cube must delete the
+// triangle's names and leave the cube drawable.
+TEST_F(GlMeshBufferGl, SwappedBufferOwnsAndDrawsTheOtherMesh)
+{
+    Mesh3D triangle = makeTriangle();
+    Mesh3D cube = makeTopologyCube();
+    GlMeshBuffer kept;
+    kept.upload(triangle, true);
+    const GLuint old = kept.faceBuffer.name;
+    ASSERT_TRUE(glIsBuffer(old));
+    {
+        GlMeshBuffer dropped;
+        dropped.upload(cube, true);
+        dropped.swap(kept);
+    }
+    gf_flushGlGarbage();
+    EXPECT_FALSE(glIsBuffer(old));
+
+    clear(kClear);
+    setCamera({1, 1, 10}, {1, 1, 0}, {0, 1, 0}, 2);
+    fillUnlit(gf_rgba(200, 40, 90));
+    kept.drawFaces();
+    // Beyond the triangle, which ends at x + y = 1.
+    EXPECT_EQ(pixelAt({1.5f, 1.5f, 2}), gf_rgba(200, 40, 90));
 }
 
 // A worker thread has no current context, so dropping a buffer there may only queue its names.
@@ -223,6 +363,41 @@
     }
 }
 
+TEST_F(GlMeshBufferGl, LinesAndPointsKeepToTheirPlaces)
+{
+    const uint32_t colour = gf_rgba(255, 90, 30);
+    clear(kClear);
+    setCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 2.3f);
+    setColour(colour);
+    // The line and the point switch lighting off themselves.
+    glEnable(GL_LIGHTING);
+    gf_glLine({-1, 0.5f, 0}, {1, 0.5f, 0});
+    glEnable(GL_LIGHTING);
+    gf_glPoint({0.3f, -1, 0});
+    fillUnlit(colour);
+    using Point2 = bvk::Point<2, float>;
+    const std::vector<std::array<Point2, 2>> segments = {
+        {{Point2(-1, -0.2f), Point2(-0.5f, -0.2f)}},
+        {{Point2(0.5f, -0.2f), Point2(1, -0.2f)}},
+    };
+    gf_glSegments2f(segments, 0.0f);
+
+    for (float x : {-0.95f, 0.0f, 0.95f})
+        EXPECT_TRUE(shownNear({x, 0.5f, 0}, colour)) << x;
+    for (float x : {-1.1f, 1.1f})
+        EXPECT_FALSE(shownNear({x, 0.5f, 0}, colour)) << x;
+    // Eight pixels wide: two either side of the centre are covered, six are not.
+    const std::pair<int, int> centre = project({0.3f, -1, 0});
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(pixel(centre.first + 2 * side, centre.second), colour);
+        EXPECT_EQ(pixel(centre.first + 6 * side, centre.second), kClear);
+    }
+    // A strip instead of separate lines would fill the gap.
+    EXPECT_TRUE(shownNear({-0.75f, -0.2f, 0}, colour));
+    EXPECT_TRUE(shownNear({0.75f, -0.2f, 0}, colour));
+    EXPECT_FALSE(shownNear({0, -0.2f, 0}, colour));
+}
+
 // Each inside and outside point lies close to the border, at 64 pixels per unit, so a shape
 // slightly too small or too large fails. For the polygon the long side is x + y = 2: 0.9 + 0.9 is
 // inside, 1.1 + 1.1 outside. For the marker, (0.5, 0.95) is 1.07 from the centre, beyond its
@@ -242,15 +417,29 @@
         {"rectangle from the other corner", [&] { gf_drawRectAtZ(b, a, 0.0f); }, {-0.8f, -0.3f, 0}, {-0.8f, -0.7f, 0}},
         // The 12-gon of radius 1000 scaled to 1 mm: its flat sides lie at cos 15 degrees.
         {"marker", [] { gf_glMarker({0, 0}, 0, 0.001f); }, {0.95f, 0, 0}, {0.5f, 0.95f, 0}},
+        // Scaled about the origin instead of its own centre, it would cover the outside point.
+        {"marker off the origin", [] { gf_glMarker({1, 0}, 0, 0.001f); }, {0.05f, 0, 0}, {-0.1f, 0, 0}},
         {"polygon", [] { gf_glPolygon2f({{0, 0}, {2, 0}, {0, 2}}, 0.0f); }, {0.9f, 0.9f, 0}, {1.1f, 1.1f, 0}},
+        {"triangle", [] {
+             const Mesh3D m = makeTriangle();
+             glBegin(GL_TRIANGLES);
+             gf_glTriangle(m.vertices[0], m.vertices[1], m.vertices[2], {0, 0, 1});
+             glEnd();
+         }, {0.45f, 0.45f, 0}, {0.55f, 0.55f, 0}},
+        // The outside point lies inside the triangle as it is before the matrix moves it.
+        {"soup under a matrix", [] {
+             bvk::TriangleSoup soup;
+             makeTriangle().appendTriangles(soup);
+             Matrix shift;
+             gf_translateMatrix(shift.m, {0.5f, 0.25f, 0});
+             gf_glSoupAt(soup, shift.m);
+         }, {1.3f, 0.35f, 0}, {0.4f, 0.35f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear(kClear);
         setCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 2);
-        glDisable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glColor3ub(250, 200, 10);
+        fillUnlit(gf_rgba(250, 200, 10));
         c.draw();
         EXPECT_EQ(pixelAt(c.inside), gf_rgba(250, 200, 10));
         EXPECT_EQ(pixelAt(c.outside), kClear);
